A caller that only counts solutions sets `SearchOptions::unorderedLimit`, but the column search pays no attention to it. If the linear search is switched off, does not apply or gives up, the sink keeps receiving solutions past that number until it refuses one itself. The column search should also end once it has delivered that many. Searches without a limit must behave as before.

`SearchOptions` documents `unorderedLimit` as nonzero for a sink that only counts, and says the search may end once it has found that many solutions. The last line of `searchSolutions` starts the column search with `grid`, `letterMinimum`, `sink` and `options.cancel`, so the limit never reaches it. The linear search has `keyLimit` in `LinearSearchLimits` for this purpose, which I take to be filled from the same option. How much work a counting caller pays for therefore depends on which search happens to run. That matters most for puzzles with very many solutions, which are probably the ones where the linear search runs out of its budget.

I could give `Search` a limit of its own, but that means another constructor parameter, another member and a counter next to `m_stopped`. `Search` already has a way to end early: `m_stopped` records that the sink wants no more solutions. A limit is just another reason for a sink to say so. I therefore prefer a small `SolutionSink` that wraps the caller's sink, forwards each solution and returns false once the limit is used up. `Search` stays as it is, and the wrapper is only built when `unorderedLimit` is above zero, so an unlimited search still hands its solutions straight to the caller's sink.

Take A + B = C with three distinct letters, none of which may be 0. It has 32 solutions. With `linearTrial` at 0, `unorderedLimit` at 2 and a sink that always returns true, the sink is offered all 32 today. With the wrapper it gets 1 + 2 = 3 and then 1 + 3 = 4, and the search ends there. With `unorderedLimit` at 40 the wrapper never reaches its limit, so all 32 still arrive.

The solution that reaches the limit has to be delivered before the search stops, otherwise the count comes out one short. The wrapper therefore always calls the caller's `take` and only then looks at how many solutions are left. If the caller's sink returns false earlier, that answer passes through and the search ends as it does now. The counter cannot wrap around as long as `Search` offers nothing more after a refusal, which is what `m_stopped` is there for. Anything the sink throws passes through as well. Reaching the limit is not a cancellation, so the wrapper has no effect on `stats.cancelled`.

A caller that sets a limit will notice fewer calls to its sink and probably a smaller `stats.nodes`, both of which the option's description allows. A test should switch the linear search off and check that a sink which never refuses gets exactly two solutions for a limit of 2. It should also check that a limit of 0, or one above the number of solutions, still delivers the complete list in order, and that a sink refusing its first solution under a larger limit is not called again.

@@ -549,6 +549,25 @@
     bool m_cancelled = false; // the cancel flag was seen set
 };
 
+// Hands solutions on to the caller's sink and asks the search to stop once a given number of
+// them went there: what LinearSearchLimits::keyLimit is to the linear search.
+class LimitedSink final : public SolutionSink {
+public:
+    // Pre: limit is at least 1.
+    LimitedSink(SolutionSink& sink, std::size_t limit) : m_sink(sink), m_left(limit) {}
+
+    // The solution that reaches the limit is still handed on. The search offers none after a
+    // false, so m_left never drops below 0.
+    bool take(std::span<const int> letterDigit) override {
+        --m_left;
+        return m_sink.take(letterDigit) && m_left > 0;
+    }
+
+private:
+    SolutionSink& m_sink;
+    std::size_t m_left; // solutions that may still be handed on
+};
+
 } // namespace
 
 LetterMinima letterMinima(const PuzzleGrid& grid) {
@@ -595,6 +614,13 @@
         }
         }
     }
+    // A sink that only counts needs no more solutions from this search than from the linear one.
+    // None has reached it yet, so the limit holds in full.
+    if (options.unorderedLimit > 0) {
+        LimitedSink limited(sink, options.unorderedLimit);
+        Search(grid, letterMinimum, limited, options.cancel).run(stats);
+        return;
+    }
     Search(grid, letterMinimum, sink, options.cancel).run(stats);
 }
 
